Reading and writing whole files should fail cleanly and say why. ReadFileBytes is meant to return false when a read fails, but its check cannot notice one: reading a folder, for instance, may throw or pass as an empty file. A failed open gives no reason, and a failed write, flush or rename does not say which file was meant. WriteFileAtomic also leaves its descriptor open when the flush fails. Please make these failures return false with the path and the system's reason, leave the caller's bytes untouched after a failed read, and release whatever was opened.

I start with ReadFileBytes, because its error branch does not do what it appears to do. It opens an ifstream, fills out through a pair of istreambuf_iterator objects and then asks f.bad(). Those iterators work on the stream buffer directly and never touch the state flags of f. A failed read therefore cannot set badbit, so the branch that would produce "cannot read " followed by the path never reports one.

What happens instead depends on the standard library. The GNU one throws an ios failure from the buffer when the underlying read fails, and the exception goes straight through a function whose contract is a bool and an error string. A library that treats the failed read as the end of the file would return true with whatever had arrived so far. Neither outcome suits callers such as the texture and display code, which chain ReadFileBytes and DecodePNG and pass one error string to both.

A folder is the simplest input that shows this. Opening "shots" for reading succeeds on Linux, so the first test of f passes, and only the read itself fails with EISDIR. Today that ends in an exception or in a success with no bytes. With read called on a descriptor, the same input returns false with the message "cannot read shots: Is a directory".

The present comment also admits that out may hold part of the file after a read error. DecodePNG and EncodePNG already make the stronger promise that a failed call leaves out as it was, and I want ReadFileBytes to match them. Reading into a local vector and moving it into out at the end costs nothing extra and makes the promise easy to check in the code.

WriteFileAtomic has a different gap. The condition ::fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so when fsync fails, close is never called. The branch removes the temporary file but leaves the descriptor open for the rest of the process. The write branch does call both close and unlink, which shows how easily such hand-written cleanup drifts apart between one return and the next.

I could fix that by adding one ::close in the flush branch, but the pattern would stay: each new early return has to remember the right subset of close and unlink. Small owner classes fit better. FileDescriptor closes what it holds when it goes out of scope, and TempFile removes its file unless RenameTo has succeeded. ReadFileBytes and the folder flush need the descriptor owner too, so it serves three places.

Closing still needs care on the success path, because close can report a delayed write error and the current code rightly checks it. FileDescriptor therefore has a Close that returns the result, and TempFile::Flush combines it with fsync. Close gives up the number before calling the system, so the destructor cannot close it a second time, by which point another thread might have been given the same number.

Order matters for errno as well. The message has to be built before any cleanup runs, because close and unlink may overwrite errno. With the owners, cleanup happens in destructors, after error has been assigned and the return has begun, so the order comes out right by itself. FileError takes the code as an int parameter, so building the string cannot disturb it either, and the path arguments are strings that already exist.

On the texts, I keep the existing openings, since something may match on them. A full disk gives "write failed: No space left on device" now, and for shots/a.png it becomes "write failed: shots/a.png: No space left on device". Flush and rename errors follow the same shape. A failed open changes from "cannot open missing.png" to "cannot open missing.png: No such file or directory". The folder creation message already has both parts, so it stays.

There is one odd case in the temporary file message. For a bare name such as a.png, parent_path is empty, so a failure of mkstemp produces "cannot write in : Permission denied", with nothing where the folder belongs. I compute the folder once as a string, with "." for the empty case, and use it for the temporary name, for the message and for the final folder flush. The message then reads "cannot write in .: Permission denied", and the repeated dir.empty() tests for the name and the flush disappear.

For the reading loop I take the size from fstat only as a hint. A regular file of 10 bytes gets a buffer of 11: the first read normally returns 10, the second asks for the one remaining byte and returns 0, and the result is cut to 10. The spare byte lets the loop confirm the end without growing the buffer. Files with no useful size, such as pipes or entries under /proc, start with 64 KiB, and the buffer doubles whenever it is full, so a file that grows meanwhile is also read to its end.

An empty file still has to be a success with no bytes. Its st_size is 0, so it takes the 64 KiB start, the first read returns 0, and the vector is resized to 0. The buffer is never empty when read is called, so a result of 0 can only mean the end of the file. An interrupted read is repeated, just as the write loop already does for EINTR.

Several things deliberately stay as they are. The temporary name keeps its pattern in the target's folder, the mode is still set to 0644 with its result ignored, and the folder flush after the rename remains unchecked because the new file is already in place. Both signatures are unchanged too, so callers that only test the bool and print the string need no attention. The fstream header goes, since the stream was its only use here, and the headers for rename, mkstemp and move are named explicitly.

For tests, I would pin down that reading a folder returns false, that the message contains its path, and that a vector holding 1, 2, 3 beforehand still holds them afterwards. A missing file deserves the same check, and so does an empty one, which must succeed and clear the vector. On the writing side, renaming onto an existing folder should return false, name the target, and leave no .tmp file beside it. A failing fsync is hard to provoke in a portable test, so there I rely on the destructor.

@@ -4,6 +4,8 @@
  * that may fail to DecodeInner and EncodeInner, where a libpng error jumps back to setjmp and
  * becomes a false result. Small callbacks let libpng read from and write to memory. Both fill a
  * local result and move it to the caller only on success, so a failed call leaves out as it was.
+ * ReadFileBytes keeps the same promise. The file functions hold what they open in small owner
+ * classes, so an early return closes its file, and a failed write also removes its temporary file.
  */
 #include "engine/render/image_io.h"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -110,6 +114,69 @@
     return true;
 }
 
+// Closes its descriptor when it goes out of scope, so an early return needs no cleanup of its own.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, as close can report a late write error. The number is given up even on failure,
+    // since it may belong to another file by the time of a second close.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that is removed again unless RenameTo moves it to its final name.
+class TempFile {
+public:
+    // mkstemp replaces the X characters at the end of the pattern in place, so name_ then holds the
+    // real name. It is declared before fd_ and is therefore ready when mkstemp runs.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(mkstemp(name_.data())), pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative if the file could not be created; errno then holds the reason.
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Brings the data to the disk and closes the file.
+    bool Flush() { return ::fsync(fd_.get()) == 0 && fd_.Close(); }
+
+    bool RenameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
+// Gives for example "cannot open a.png: No such file or directory". The code is a parameter because
+// building the text could change errno.
+std::string FileError(const char* what, const std::string& path, int code) {
+    return what + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 bool DecodePNG(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
@@ -166,11 +233,14 @@
 }
 
 // Writes a temporary file and renames it over the target, so a reader finds either the old file or
-// the complete new one. An error before the rename leaves the old file in place.
+// the complete new one. An error leaves the old file in place and removes the temporary one, and the
+// message names the file or folder and the reason.
 bool WriteFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     namespace fs = std::filesystem;
     fs::path target(path);
     fs::path dir = target.parent_path();
+    // A bare file name has no parent path and belongs to the current folder.
+    const std::string folder = dir.empty() ? std::string(".") : dir.string();
     std::error_code ec;
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (ec) {
@@ -179,66 +249,71 @@
     }
     // Kept in the target's folder because rename cannot cross file systems. For shots/a.png the
     // pattern is shots/.a.png.tmpXXXXXX.
-    std::string tmp = (dir.empty() ? fs::path(".") : dir).string() + "/." + target.filename().string() + ".tmpXXXXXX";
-    // mkstemp replaces the X characters in place, so it needs a writable buffer that ends in a
-    // null.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = "cannot write in " + dir.string() + ": " + std::strerror(errno);
+    TempFile tmp(folder + "/." + target.filename().string() + ".tmpXXXXXX");
+    if (tmp.fd() < 0) {
+        error = FileError("cannot write in ", folder, errno);
         return false;
     }
     std::size_t done = 0;
     // write may take less than it was given; if it takes 4096 of 10000 bytes, the next round goes
     // on at 4096. An interrupted call is simply repeated.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("write failed: ") + std::strerror(errno);
-            ::close(fd);
-            ::unlink(name.data());
+            error = FileError("write failed: ", path, errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::string("flush failed: ") + std::strerror(errno);
-        ::unlink(name.data());
-        return false;
-    }
-    ::chmod(name.data(), 0644);
-    if (std::rename(name.data(), path.c_str()) != 0) {
-        error = std::string("rename failed: ") + std::strerror(errno);
-        ::unlink(name.data());
+    if (!tmp.Flush()) {
+        error = FileError("flush failed: ", path, errno);
+        return false;
+    }
+    ::chmod(tmp.name().c_str(), 0644);
+    if (!tmp.RenameTo(path)) {
+        error = FileError("rename failed: ", path, errno);
         return false;
     }
     // Flushing the folder makes the rename itself durable. The result is not checked, as the new
     // file is already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
-}
-
-// An empty file is a success with no bytes. If opening fails, out is untouched, but after a read
-// error it may hold part of the file.
+    FileDescriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dfd.valid()) ::fsync(dfd.get());
+    return true;
+}
+
+// An empty file is a success with no bytes. After a failure out is as it was, and error names the
+// path and the reason.
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        error = "cannot open " + path;
-        return false;
-    }
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
+    FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.valid()) {
+        error = FileError("cannot open ", path, errno);
+        return false;
+    }
+    // The size is only a hint, as a pipe has none and a file may grow while it is read. The spare
+    // byte leaves room for the last read, which finds the end: 10 bytes get a buffer of 11.
+    constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
+    struct stat st {};
+    bool sized = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::vector<std::uint8_t> bytes(sized ? static_cast<std::size_t>(st.st_size) + 1 : kUnknownSizeRoom);
+    std::size_t done = 0;
+    while (true) {
+        ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder can be opened but not read, so it ends up here.
+            error = FileError("cannot read ", path, errno);
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        // Never ask for 0 bytes, as the answer would look like the end of the file.
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(done);
+    out = std::move(bytes);
     return true;
 }
 
